The tests for filter-bank files barely exercise the two header forms of types 0xAF51 and 0xAF61. A short-header file is accepted whole or refused at one too-small size, so a check that covered too few words, or started at the wrong byte, could go unnoticed. We want tests that pin down which bytes the short-header check covers, what sealing writes, and that sample files of the general, 0xAF20, long-header and short-header layouts are refused when cut short at any length up to a known limit. The long-header samples should also share one description of their layout.

The short-header part of the layouts test builds a 0xAF61 file with `GeneralFile`, asserts that the file is at least `16 + 2 * (kShortCheckWords + 2)` bytes long, seals it and parses it. That proves `Seal` and `Parse` agree with each other about the file. It does not prove that they agree with the documented range, which is 307 words starting at byte 16.

Agreement between the two is weak evidence, because both probably rely on the same idea of the covered words. If that idea started at byte 18, or stopped a hundred words early, the file would still be sealed and accepted. The damaged-files test has one short-header case, `shortCheck`, which claims a header length of 618 on a file built with a header of 40. That is a single size, chosen for being clearly too small, so it says little about the exact limit.

The numbers are simple. The covered words take 614 bytes from byte 16, so they end before byte 630. The two check words fill bytes 630 to 633, and the first byte after them is 634. I give that position the name `kShortCheckEnd`, computed from `CFilterBankFile::kShortCheckWords`, because the size assertion in the layouts test, the new coverage test and the new cut-length test all need it.

The first new test flips one bit in each byte from 16 up to 633 and expects `Check` to return false every time. For the last four bytes this follows directly from the definition, since the stored sums no longer equal the computed ones. For the covered bytes it rests on the sums reacting to a single changed bit, which is what such a check exists for. I go byte by byte because a check that ignored the upper half of each word would otherwise pass.

The other side of the boundary matters as well. The sampling frequency at byte 12 lies before the covered words, and anything appended to the file lies after the check words. Changing byte 12 and adding two bytes at the end must therefore leave `Check` true. Without this expectation, a check that had grown to include the header or the tail would pass the bit-flip loop, and it would refuse files sealed according to the documented range.

The exact length follows from the same position. A file resized to 634 bytes holds everything the check reads, so `Check` must accept it. With one byte less, both `Check` and `Seal` must return false, because both are documented to do so for a file that is too short. I only ask `Check` about the 634-byte file and do not parse it, since the general layout's type and cut-off words probably lie beyond the check words.

For sealing, I clear the four check bytes of a sealed file, seal it again and compare the whole vector with the first one. The comparison fails if `Seal` writes anywhere else, or if its result depends on what the check words held before. It also avoids hard-coding the two sums, which would tie the test to constants I cannot derive from the documented interface.

I run all of this for 0xAF51 and for 0xAF61, because the header length 618 marks the short header for both codes. I stay with `Check` and `Seal` there. The lines I am working from show `Parse` accepting the short header only for 0xAF61, and I do not want to assert more about 0xAF51 than the documentation promises. `ShortHeaderFile` takes the type code for this reason, and the layouts test uses it with 0xAF61 and the same values as before.

The long header has a different weakness: its layout is written out by hand twice. The layouts test places the cut-off pair with `4 * (3 + 8)`, where the 3 is the already computed middle of 2 and 4. The damaged-files test builds a 64-byte file with both indices at 40 and writes no pair at all. The cut-length test needs a third such file, so I move the construction into `LongHeaderFile`, which computes the position from the two indices and is used in all three places.

That builder has to cope with a pair that does not fit, because this is exactly what the damaged case wants. With both indices at 40, the pair would start at u32 index 48, which is byte 192, far outside 64 bytes. The builder writes the pair only when all eight of its bytes fit, so the damaged file keeps the same bytes as today and is still expected to be `Damaged`. With indices 2 and 4 the pair starts at byte 44 and holds 20000 and 300000, also as today.

The second new test takes one valid file per layout, first checks that the whole file parses as `Ok`, and then cuts it at every length from zero up to a limit. Below four bytes the magic is incomplete, so `Skipped` is expected; from four bytes on the result must be `Damaged`. For example, the long-header file cut to 3 bytes is skipped. Cut to 50 bytes it has lost the end of its pair, which occupies bytes 44 to 51, so it is damaged. Today neither of those two lengths is tried for this file.

I choose each limit so that the expectation follows from the layout alone. The 0xAF20 file with indices 6 and 10 has its pair in bytes 34 to 37, so any length up to 37 loses part of it. For the long header the limit is 51, and for the short header it is 633. For the general layout I use 74 bytes, which is `16 + 48 + 10`, a length at which a file with a header of 40 already misses part of its layout words. I do not claim these are the longest lengths that get refused, because the position of the check words in the other checked layouts still has to be confirmed.

Each cut copy goes into a fresh vector built from the original bytes, and I do not shrink one buffer step by step. A shrunk vector keeps its capacity, so a read past the cut would land in memory the vector still owns and find plausible old data. With a fresh vector, a memory checker can notice such a read, which is the fault the size checks of the parser are meant to prevent.

I considered simply adding more rows to the existing table of damaged files. That table suits distinct kinds of damage, but hundreds of lengths do not fit there, and a few hand-picked ones would leave the off-by-one positions to luck. The loops are cheap, since every file here is small and nothing touches the simulated board. The existing expectations stay, including the assertion that `Seal` succeeds in the layouts test, and the failure messages give the byte position or the cut length, so a failure leads straight to the boundary that moved.

@@ -45,6 +45,38 @@
     return f;
 }
 
+// The end of the check words with the short header: they follow the covered words from byte 16 on.
+constexpr size_t kShortCheckEnd = 16 + 2 * (CFilterBankFile::kShortCheckWords + 2);
+
+// A file of type 0xAF51 with the long header: cut-offs in Hz as the u32 pair at u32 index
+// (A + B) / 2 + 8, left out when it would lie outside the file.
+std::vector<uint8_t> LongHeaderFile(uint16_t a, uint16_t b, uint32_t lowHz, uint32_t highHz,
+                                    uint32_t headerLength, size_t bytes)
+{
+    std::vector<uint8_t> f(bytes, 0);
+    std::memcpy(f.data(), "ZKNF", 4);
+    Put16(f, 4, 0xAF51);
+    Put32(f, 8, headerLength);
+    Put32(f, 12, 1000000);
+    Put16(f, 16, a);
+    Put16(f, 20, b);
+    const size_t at = 4 * ((size_t(a) + b) / 2 + 8);
+    if (at + 8 <= f.size()) {
+        Put32(f, at, lowHz);
+        Put32(f, at + 4, highHz);
+    }
+    CFilterBankFile::Seal(f);
+    return f;
+}
+
+// A file of type 0xAF51 or 0xAF61 with the short header: type 51, 50 to 400 kHz, sealed.
+std::vector<uint8_t> ShortHeaderFile(uint16_t typeCode)
+{
+    std::vector<uint8_t> f = GeneralFile(typeCode, 51, 50000, 400000, 2000000, CFilterBankFile::kShortHeader);
+    CFilterBankFile::Seal(f);
+    return f;
+}
+
 TEST(FilterBankFile, LayoutsGiveTypeCutOffsKindAndToken)
 {
     using R = CFilterBankFile::EResult;
@@ -73,15 +105,7 @@
     EXPECT_FALSE(info.bGeneral);
 
     // 0xAF51 with the long header: the u32 pair at (A + B) / 2 + 8, in Hz; the second variant.
-    f.assign(256, 0);
-    std::memcpy(f.data(), "ZKNF", 4);
-    Put16(f, 4, 0xAF51);
-    Put32(f, 8, 200);
-    Put32(f, 12, 1000000);
-    Put16(f, 16, 2);
-    Put16(f, 20, 4);
-    Put32(f, 4 * (3 + 8), 20000);
-    Put32(f, 4 * (3 + 8) + 4, 300000);
+    f = LongHeaderFile(2, 4, 20000, 300000, 200, 256);
     ASSERT_TRUE(CFilterBankFile::Seal(f));
     ASSERT_EQ(CFilterBankFile::Parse(f.data(), f.size(), info), R::Ok);
     EXPECT_EQ(info.nKind, 6);
@@ -92,8 +116,8 @@
     EXPECT_STREQ(info.pToken, "NXM2GFIR");
 
     // 0xAF61 with the short header 618: the general layout, the check over 307 words from byte 16.
-    f = GeneralFile(0xAF61, 51, 50000, 400000, 2000000, CFilterBankFile::kShortHeader);
-    ASSERT_GE(f.size(), 16 + 2 * (CFilterBankFile::kShortCheckWords + 2));
+    f = ShortHeaderFile(0xAF61);
+    ASSERT_GE(f.size(), kShortCheckEnd);
     ASSERT_TRUE(CFilterBankFile::Seal(f));
     ASSERT_EQ(CFilterBankFile::Parse(f.data(), f.size(), info), R::Ok);
     EXPECT_EQ(info.nKind, 6);
@@ -134,6 +158,39 @@
     const auto& t = CFilterBankFile::CheckTable();
     EXPECT_EQ(t[0], 0);
     EXPECT_NE(t[1], t[2]);
+}
+
+TEST(FilterBankFile, TheShortHeaderCheckCoversItsWordsAndNoOthers)
+{
+    for (const uint16_t code : {uint16_t(0xAF51), uint16_t(0xAF61)}) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> f = ShortHeaderFile(code);
+        ASSERT_GE(f.size(), kShortCheckEnd);
+        ASSERT_TRUE(CFilterBankFile::Check(f.data(), f.size()));
+        // One bit of every covered byte, and of every byte of the two check words.
+        std::vector<uint8_t> g;
+        for (size_t at = 16; at < kShortCheckEnd; ++at) {
+            g = f;
+            g[at] ^= 0x01;
+            EXPECT_FALSE(CFilterBankFile::Check(g.data(), g.size())) << "byte " << at;
+        }
+        // The sampling frequency before the covered words and bytes added at the end do not count.
+        g = f;
+        g[12] ^= 0x01;
+        g.insert(g.end(), 2, uint8_t(0x5A));
+        EXPECT_TRUE(CFilterBankFile::Check(g.data(), g.size()));
+        // Sealing writes the two check words and leaves every other byte alone.
+        g = f;
+        std::memset(g.data() + kShortCheckEnd - 4, 0, 4);
+        ASSERT_TRUE(CFilterBankFile::Seal(g));
+        EXPECT_EQ(g, f);
+        // A file that ends with its check words is long enough; one byte less is not.
+        g.resize(kShortCheckEnd);
+        EXPECT_TRUE(CFilterBankFile::Check(g.data(), g.size()));
+        g.pop_back();
+        EXPECT_FALSE(CFilterBankFile::Check(g.data(), g.size()));
+        EXPECT_FALSE(CFilterBankFile::Seal(g));
+    }
 }
 
 TEST(FilterBankFile, DamagedFilesAreRefusedAndOthersSkipped)
@@ -162,14 +219,7 @@
     // A sampling frequency below 1 kHz would give a bank with sampling rate 0.
     std::vector<uint8_t> slow = GeneralFile(0xAF08, 3, 30000, 500000, 999);
     // The long-header 0xAF51 layout whose pair lies outside.
-    std::vector<uint8_t> af51(64, 0);
-    std::memcpy(af51.data(), "ZKNF", 4);
-    Put16(af51, 4, 0xAF51);
-    Put32(af51, 8, 30);
-    Put32(af51, 12, 1000000);
-    Put16(af51, 16, 40);
-    Put16(af51, 20, 40);
-    CFilterBankFile::Seal(af51);
+    const std::vector<uint8_t> af51 = LongHeaderFile(40, 40, 20000, 300000, 30, 64);
     // A short-header file too short for the 307 covered words.
     std::vector<uint8_t> shortCheck = GeneralFile(0xAF61, 51, 50000, 400000, 2000000, 40);
     Put32(shortCheck, 8, CFilterBankFile::kShortHeader);
@@ -192,6 +242,36 @@
     for (const Case& c : cases) {
         CFilterBankFile::SInfo info;
         EXPECT_EQ(CFilterBankFile::Parse(c.file.data(), c.file.size(), info), c.result) << c.name;
+    }
+}
+
+// A good file of each layout cut at every length up to one that still lacks something it needs:
+// not a bank file while the magic is incomplete, damaged from then on.
+TEST(FilterBankFile, AFileCutShortAtAnyLengthIsRefused)
+{
+    using R = CFilterBankFile::EResult;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t longestCut;
+    };
+    const Case cases[] = {
+        {"general layout", GeneralFile(0xAF08, 3, 30000, 500000, 2000000, 40), 16 + 48 + 10},
+        {"0xAF20, the pair in bytes 34 to 37", LineFile(6, 10, 25, 480), 37},
+        {"long header, the pair in bytes 44 to 51", LongHeaderFile(2, 4, 20000, 300000, 200, 256), 51},
+        {"short header, its check words", ShortHeaderFile(0xAF61), kShortCheckEnd - 1},
+    };
+    for (const Case& c : cases) {
+        CFilterBankFile::SInfo whole;
+        ASSERT_EQ(CFilterBankFile::Parse(c.file.data(), c.file.size(), whole), R::Ok) << c.name;
+        ASSERT_GT(c.file.size(), c.longestCut) << c.name;
+        for (size_t n = 0; n <= c.longestCut; ++n) {
+            // A vector of its own: nothing of the file lies behind the cut.
+            const std::vector<uint8_t> part(c.file.data(), c.file.data() + n);
+            CFilterBankFile::SInfo info;
+            EXPECT_EQ(CFilterBankFile::Parse(part.data(), part.size(), info), n < 4 ? R::Skipped : R::Damaged)
+                << c.name << ", cut to " << n;
+        }
     }
 }
 
